The print options dialog repeats which control belongs to which print setting. The four length fields are matched to their settings separately when settings are loaded, on first show and on save. The hole mark, backing sheet and footer check boxes, and the fonts, sizes and colours of the sample elements, are matched separately for reading and for saving. A mismatch would compile and silently store a value under the wrong setting. Please state each of these pairings once and have loading, first show and saving follow it. Displayed and saved values must stay exactly as they are.

The dialog moves values between its controls and a PrintSettings object in three methods: LoadSettings, Activate and Save. Each of them spells out for itself which control goes with which member. For the length fields, LoadSettings has four setText calls, Activate has the same four again, and Save has four Int16Value assignments in the other direction. So the fact that Txt_x means bindingMargin stands in three places.

The check boxes and the sample elements have the same problem on a smaller scale. Activate pairs chk_anaake with holeMarks, Chk_daisi with backingSheet and Chk_foot_Down with footerDown, and Save pairs them again. LoadSettings builds local arrays so that it can loop over fonts and colours by element number. Save cannot use those arrays, so it writes out three font names, two sizes and four colours with the element numbers as literals.

This matters because the compiler cannot help. The length and check box members are all int, and the four colours are all qint64. If Save took titleTop from Txt_y_data, or dataColor from element 3, the code would build and the dialog would look right until the values were loaded again. Adding a length field also means remembering three methods, and forgetting one gives a field that is shown but not saved, or the reverse.

The file already describes its controls and lines with constant tables of rows, so I follow that style. A small struct, IntSettingRow, holds a control name and a pointer to an int member of PrintSettings. kLengthFields lists the four text fields and kFlagBoxes the three check boxes. A pointer to member suits this because the same row works for reading from settings_ and for writing into the copy s that Save fills.

For the elements I keep the numbers and use two arrays of member pointers, kElementFonts and kElementColours. Font(k), Size(k) and Colour(k) already take that number, so the index is the natural key and no control name is needed. Position 0 of kElementFonts is a null member pointer, just as the local fonts array in LoadSettings starts with nullptr today, because element 0 is the line and has no font. The font loops start at 1, so that position is never dereferenced.

One alternative is to have Activate call LoadSettings instead of setting the four texts again. I decide against it, because LoadSettings also reloads fonts, sizes and colours, and running it at first show would do more than Activate does now. Dropping the four texts from Activate is no better: the settings object could change between construction and first show, and then the fields would show old numbers. I keep both moments and share only the pairing. New member functions for each direction would need declarations in the header, and the loops are short enough without them.

Some values stay outside the tables on purpose. Chk_kiritori_color stores the colour 0x666666 or 0 in cutLineColor, which is a qint64 and not a plain flag, so a row that writes 1 or 0 would change what is saved. Chk_imekana does not belong to PrintSettings at all. Cmb_TitleType is a single combo box with its own lower bound of 0 in Save, and a table of one row would explain nothing. A comment at kFlagBoxes names the two check boxes and the reason, so that nobody moves them in later.

Sizes need care as well. Save stores names for elements 1 to 3 but sizes for elements 2 and 3 only, since the title has no size list. One loop over 1 to 3 for both would call Size(1), which has no control behind it, and headFont.size would no longer be left alone. So I keep two loops with different lower bounds and say why in a comment. The size loop in LoadSettings starts at 2 today and stays that way.

Take settings with bindingMargin 12 and titleTop 20. Today LoadSettings puts "12" into Txt_x and "20" into Txt_y_head through two separate statements, and Activate does so again. With the tables, the rows for these fields give the same strings in both methods. If the user then types 40000 into Txt_x, Int16Value holds it at 32767 and Save puts 32767 into bindingMargin, both before and after, because the conversion call is the same.

For the elements, suppose Colour(2) has the entry with data 4 selected and Size(2) shows "13.5". Today Save runs s.dataColor = SelectedColour(2) and converts the text to 13.5f for s.dataFont.size. In the new loops, k = 2 selects &PrintSettings::dataColor and &PrintSettings::dataFont, so dataColor becomes 4 and dataFont.size becomes 13.5f again. Within Save, footerDown is still assigned before footerLine is computed from it, because the check box loop sits where the three assignments were.

One small order does change. LoadSettings now sets Txt_Yohaku first, where today it sets it last of the four. Each call writes a different field from a different member, so the result is the same unless something reacts to the text changes, and I should check that no textChanged handler is connected. Activate keeps its order, because kLengthFields follows it. The comment about the unprintable frame being reloaded with the paper size still holds, but I reword it, since that field no longer has a statement of its own.

A test should guard the tables themselves, because a wrong row would now be wrong in both directions and a simple round trip would not notice it. It should give the four lengths different values, such as 3, 12, 20 and 35, and check each named field against its own number after construction and after the first show. Then it should type different values, save, and check each member by name. The check boxes deserve the same with only one box ticked at a time. The element loops need four different colours, different fonts and sizes for elements 2 and 3, and a check that headFont.size is unchanged after Save.

@@ -320,6 +320,37 @@
     {"Line4(2)", {2820, 5600}, {3000, 5600}, Qt::SolidLine, 1, true},
 };
 
+// A control and the whole-number setting that it edits. LoadSettings, Activate and Save go through
+// these rows, so the pairing stands in one place for both directions.
+struct IntSettingRow {
+    const char* name;
+    int PrintSettings::*setting;
+};
+
+// Text fields with a length in millimetres.
+const IntSettingRow kLengthFields[] = {
+    {"Txt_Yohaku", &PrintSettings::unprintableFrame},
+    {"Txt_x", &PrintSettings::bindingMargin},
+    {"Txt_y_head", &PrintSettings::titleTop},
+    {"Txt_y_data", &PrintSettings::dataTop},
+};
+
+// Check boxes stored as 1 or 0. Chk_kiritori_color is not among them because it stores a colour,
+// nor is Chk_imekana, whose value is not a print setting.
+const IntSettingRow kFlagBoxes[] = {
+    {"chk_anaake", &PrintSettings::holeMarks},
+    {"Chk_daisi", &PrintSettings::backingSheet},
+    {"Chk_foot_Down", &PrintSettings::footerDown},
+};
+
+// The settings of the elements; the position is the element number that Font, Size and Colour take.
+// Element 0 is the line, which has a colour but no font.
+FontSetting PrintSettings::*const kElementFonts[] = {
+    nullptr, &PrintSettings::headFont, &PrintSettings::dataFont, &PrintSettings::defaultFont};
+qint64 PrintSettings::*const kElementColours[] = {
+    &PrintSettings::lineColor, &PrintSettings::headColor, &PrintSettings::dataColor,
+    &PrintSettings::defaultColor};
+
 // Accepts a family that is installed or for which QFont has an installed substitute. FontPicked
 // calls this through fontAccepted_.
 bool SystemAcceptsFont(const QString& name)
@@ -589,28 +620,25 @@
 // the paper size changes.
 void PrintOptionsDialog::LoadSettings()
 {
-    Text(QStringLiteral("Txt_x"))->setText(QString::number(settings_.bindingMargin));
-    Text(QStringLiteral("Txt_y_head"))->setText(QString::number(settings_.titleTop));
-    Text(QStringLiteral("Txt_y_data"))->setText(QString::number(settings_.dataTop));
-    // The unprintable frame is reloaded with the paper size's values as well.
-    Text(QStringLiteral("Txt_Yohaku"))->setText(QString::number(settings_.unprintableFrame));
-
-    const FontSetting* fonts[] = {nullptr, &settings_.headFont, &settings_.dataFont,
-                                  &settings_.defaultFont};
+    // The unprintable frame is one of these, so it is reloaded with the paper size's values too.
+    for (const IntSettingRow& field : kLengthFields)
+        Text(QString::fromLatin1(field.name))->setText(QString::number(settings_.*field.setting));
+
     for (int k = 1; k <= 3; ++k) {
-        const int found =
-            Font(k)->findText(fonts[k]->name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int found = Font(k)->findText((settings_.*kElementFonts[k]).name,
+                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
         // A font that is not in the list leaves the selection as it was.
         if (found >= 0) Font(k)->setCurrentIndex(found);
     }
     for (int k = 2; k <= 3; ++k) {
-        const int found = FirstEntryWithValue(*Size(k), double(fonts[k]->size));
+        const int found =
+            FirstEntryWithValue(*Size(k), double((settings_.*kElementFonts[k]).size));
         if (found >= 0) Size(k)->setCurrentIndex(found);
     }
-    const qint64 colours[] = {settings_.lineColor, settings_.headColor, settings_.dataColor,
-                              settings_.defaultColor};
-    for (int k = 0; k <= 3; ++k)
-        SelectColourNumber(*Colour(k), int(ColourEntries(k == 0).size()), colours[k]);
+    for (int k = 0; k <= 3; ++k) {
+        SelectColourNumber(*Colour(k), int(ColourEntries(k == 0).size()),
+                           settings_.*kElementColours[k]);
+    }
 
     auto* shading = ControlAs<QComboBox>(QStringLiteral("Cmb_Color_amikake"));
     while (shading->count() > ShadingEntries().size()) shading->removeItem(shading->count() - 1);
@@ -644,14 +672,11 @@
 
 void PrintOptionsDialog::Activate()
 {
-    Text(QStringLiteral("Txt_Yohaku"))->setText(QString::number(settings_.unprintableFrame));
-    Text(QStringLiteral("Txt_x"))->setText(QString::number(settings_.bindingMargin));
-    Text(QStringLiteral("Txt_y_head"))->setText(QString::number(settings_.titleTop));
-    Text(QStringLiteral("Txt_y_data"))->setText(QString::number(settings_.dataTop));
+    for (const IntSettingRow& field : kLengthFields)
+        Text(QString::fromLatin1(field.name))->setText(QString::number(settings_.*field.setting));
     ControlAs<QComboBox>(QStringLiteral("Cmb_TitleType"))->setCurrentIndex(settings_.titleStyle);
-    Check(QStringLiteral("chk_anaake"))->setChecked(settings_.holeMarks != 0);
-    Check(QStringLiteral("Chk_daisi"))->setChecked(settings_.backingSheet != 0);
-    Check(QStringLiteral("Chk_foot_Down"))->setChecked(settings_.footerDown != 0);
+    for (const IntSettingRow& box : kFlagBoxes)
+        Check(QString::fromLatin1(box.name))->setChecked(settings_.*box.setting != 0);
     Check(QStringLiteral("Chk_kiritori_color"))->setChecked(settings_.cutLineColor != 0);
 }
 
@@ -776,15 +801,12 @@
     // Works on a copy: fields without a control keep their values, and settings_ is replaced only
     // once the writes have succeeded.
     PrintSettings s = settings_;
-    s.unprintableFrame = Int16Value(Text(QStringLiteral("Txt_Yohaku"))->text());
-    s.bindingMargin = Int16Value(Text(QStringLiteral("Txt_x"))->text());
-    s.titleTop = Int16Value(Text(QStringLiteral("Txt_y_head"))->text());
-    s.dataTop = Int16Value(Text(QStringLiteral("Txt_y_data"))->text());
+    for (const IntSettingRow& field : kLengthFields)
+        s.*field.setting = Int16Value(Text(QString::fromLatin1(field.name))->text());
     s.titleStyle =
         std::max(0, ControlAs<QComboBox>(QStringLiteral("Cmb_TitleType"))->currentIndex());
-    s.holeMarks = Check(QStringLiteral("chk_anaake"))->isChecked() ? 1 : 0;
-    s.backingSheet = Check(QStringLiteral("Chk_daisi"))->isChecked() ? 1 : 0;
-    s.footerDown = Check(QStringLiteral("Chk_foot_Down"))->isChecked() ? 1 : 0;
+    for (const IntSettingRow& box : kFlagBoxes)
+        s.*box.setting = Check(QString::fromLatin1(box.name))->isChecked() ? 1 : 0;
     const double footDown =
         env_.settings
             ? NumericValue(env_.settings->ReadSetting(QString(), QStringLiteral("FOOT_DOWN")))
@@ -797,15 +819,11 @@
     // Stores the colour itself: grey 0x666666 when checked, black 0 when not. Activate reads any
     // value other than 0 as checked.
     s.cutLineColor = Check(QStringLiteral("Chk_kiritori_color"))->isChecked() ? 0x666666 : 0;
-    s.headFont.name = Font(1)->currentText();
-    s.dataFont.name = Font(2)->currentText();
-    s.defaultFont.name = Font(3)->currentText();
-    s.dataFont.size = float(NumericValue(Size(2)->currentText()));
-    s.defaultFont.size = float(NumericValue(Size(3)->currentText()));
-    s.lineColor = SelectedColour(0);
-    s.headColor = SelectedColour(1);
-    s.dataColor = SelectedColour(2);
-    s.defaultColor = SelectedColour(3);
+    for (int k = 1; k <= 3; ++k) (s.*kElementFonts[k]).name = Font(k)->currentText();
+    // The title has no size list, so headFont keeps its size.
+    for (int k = 2; k <= 3; ++k)
+        (s.*kElementFonts[k]).size = float(NumericValue(Size(k)->currentText()));
+    for (int k = 0; k <= 3; ++k) s.*kElementColours[k] = SelectedColour(k);
     s.shadingColor =
         ControlAs<QComboBox>(QStringLiteral("Cmb_Color_amikake"))->currentData().toLongLong();
     if (paper_->currentRow() < 0) {
